While a stream runs, its audio thread repeats work on each pass whose result cannot change during the stream's life. It looks up the data callback's sample type again for each refill and each captured packet. It also writes a full run of zeros for each silent packet, and the memory for those zeros is first obtained in the middle of capture. This thread serves the audio engine under time pressure, so please keep such fixed work out of the running loops. Callbacks must still receive the same samples, counts and order, and error handling must stay as it is.

The stream's thread does two kinds of work once it runs: it refills the engine's buffer for output, or it drains captured packets for loopback. Both happen while the thread is held as a `win::AudioThreadTask`, so whatever the loops do per pass is done when the engine is waiting. I want those passes to contain only work that depends on the pass itself.

The first repeated item is the choice of callback type. `fill` calls `std::visit` on `output` each time it has frames to write, and `deliver` calls `std::visit` on `input` for each packet. Each visit dispatches on the variant's index and then makes the indirect call through the `std::function` inside it. The index is the same every time, because `new_stream` compares `callback_index(format)` with the callback's index before the stream exists, and the loops do not assign the variant.

The second item is larger. When a packet carries `AUDCLNT_BUFFERFLAGS_SILENT`, `capture_loop` calls `silence.assign(count * (format.bits / 8), 0)` and hands out that vector. The vector lives outside the loop, so its memory is reused, but `assign` still writes every byte again for each silent packet. The input callbacks take a pointer to const samples, so they have no business changing those zeros, and the rewriting restores nothing.

The vector also starts empty. The first silent packet therefore allocates in the middle of draining, between `GetBuffer` and `ReleaseBuffer`, and a later, larger silent packet may allocate again. That is the worst moment for it, since the engine's packet is held until the delivery is over.

Take a loopback stream in stereo 32-bit float and a silent packet of 480 frames. Today `count` is 960, `assign` writes 3840 zero bytes, and the callback gets a pointer to them with 960. The next silent packet of the same size writes the same 3840 bytes again. At 48000 frames per second, continuous silence in such packets means 100 packets and 384000 rewritten bytes each second.

With the new code and a `buffer_frames` of 960, `capture_loop` creates `silence` with 1920 float zeros, which is 7680 bytes, before its first wait. The same packet of 480 frames still has a `count` of 960. The size check passes without any growth, and the callback gets a pointer to the first 960 zeros. The second packet gets the same pointer, and nothing is written in between.

A packet should not be larger than the endpoint buffer, but I do not want memory safety to rest on that alone. If a silent packet of 1056 stereo frames did arrive, `count` would be 2112 against the 1920 samples held, and `resize` would extend the vector to 2112. The added elements are zeros as well, so the callback still sees only silence. In the ordinary case this costs one comparison per silent packet.

For the callback type, I make `fill`, `render_loop` and `capture_loop` templates on the sample type `T` and pass them the `std::function` itself. The type is deduced from the callback's signature, so `run` visits the variant once before the first fill and once on entering the loop. After that, a pass goes straight to the function object. The indirect call inside `std::function` remains, because that is the public callback type and callers build their callbacks as such.

I considered keeping `deliver` and storing a pointer to the chosen alternative in the state. That would need either one member per sample type or another erased call, which replaces one dispatch with a different one. Letting the loop carry the type is simpler, and it also removes the two chains of `if constexpr` branches that spell out each signature. `deliver` then has a single line left, so that line moves into `capture_loop` and the function goes.

I also considered keeping the byte vector and only skipping the rewrite. Typing the vector as `std::vector<T>` is cleaner: its length is directly the number of samples, and `samples` can point either into the packet or into the zeros without a second cast. The byte length agrees with what `format.bits / 8` gave, since the check in `new_stream` ties 32-bit float, 16-bit and 32-bit integer samples to the matching callbacks.

There is one cost to accept. A capture stream now reserves its zeros when the loop begins, even if no silent packet ever comes. In the example above that is 7680 bytes for the life of the loop, which I think is a fair price for not allocating while a packet is held. It also means that running out of memory for the zeros would show at the beginning of the loop instead of at the first silent packet. Output streams do not enter `capture_loop` and pay nothing.

The behaviour that callers rely on stays put. `fill` still returns early for zero frames, before the callback is asked for anything, and still releases the buffer with flags of 0. A captured packet is still released after its callback returns, and failure codes still leave the loops the same way. The spectrum code builds a loopback stream and the output probe builds an output stream, both through the public functions, whose signatures do not change.

One comment has to follow the code. `new_stream` says that the casts in `fill` and `deliver` rely on its comparison, and from now on those casts are in `fill` and `capture_loop`. The comparison itself matters exactly as much as before: the template type comes from the callback, so a callback that did not match the format would reinterpret the engine's memory wrongly.

A test should pin down what the callback receives, not how the zeros are kept. Useful cases are two silent packets of different sizes with a loud one between them, where both silent deliveries must be all zeros with counts of frames times channels, and the loud one must arrive unaltered. Running this for float and for 16-bit samples would cover the change from a byte length to a sample length. For output, a sine through a stream whose callback counts its samples probably exercises the typed refill well enough.

@@ -427,7 +427,7 @@
     const win::AudioThreadTask task;
     if (kind == Kind::Output) {
       // The whole buffer first, so the engine has data from its first period.
-      hr = fill(render.get(), buffer_frames);
+      hr = std::visit([&](auto& cb) { return fill(render.get(), buffer_frames, cb); }, output);
       // The thread ends here, but start_status stays in the state, so a later start() gets the
       // same error without waiting.
       if (FAILED(hr))
@@ -439,8 +439,15 @@
     answer_start({});
     // Both loops return S_OK when asked to stop and a failure code when a call to the engine
     // fails, which is what decides below whether an error is reported.
-    hr = kind == Kind::Output ? render_loop(client.get(), render.get(), buffer_frames)
-                              : capture_loop(capture.get());
+    // The sample type is fixed for the life of the stream, so the callback's alternative is looked
+    // up once here and each loop runs for that one type.
+    if (kind == Kind::Output)
+      hr = std::visit(
+          [&](auto& cb) { return render_loop(client.get(), render.get(), buffer_frames, cb); },
+          output);
+    else
+      hr = std::visit([&](auto& cb) { return capture_loop(capture.get(), buffer_frames, cb); },
+                      input);
     client->Stop();
     if (FAILED(hr)) {
       report(hr);
@@ -452,7 +459,9 @@
   // Has the callback write the given number of frames straight into the engine's buffer. Nothing
   // is asked of the callback when there is no room, as can happen when the event fires with the
   // buffer still full.
-  HRESULT fill(IAudioRenderClient* render, UINT32 frames) {
+  template <class T>
+  HRESULT fill(IAudioRenderClient* render, UINT32 frames,
+               const std::function<void(T*, size_t)>& cb) {
     if (frames == 0)
       return S_OK;
     BYTE* data = nullptr;
@@ -462,27 +471,17 @@
     // Callbacks count samples over all channels, not frames or bytes: 480 stereo frames are 960
     // samples.
     const size_t count = size_t(frames) * format.channels;
-    // The variant already holds the callback type that fits the format, since new_stream compared
-    // the two, so these casts only give the buffer the type it has.
-    std::visit(
-        [&](auto& cb) {
-          using Fn = std::decay_t<decltype(cb)>;
-          if constexpr (std::is_same_v<Fn, std::function<void(float*, size_t)>>)
-            cb(reinterpret_cast<float*>(data), count);
-          else if constexpr (std::is_same_v<Fn, std::function<void(int16_t*, size_t)>>)
-            cb(reinterpret_cast<int16_t*>(data), count);
-          else if constexpr (std::is_same_v<Fn, std::function<void(int32_t*, size_t)>>)
-            cb(reinterpret_cast<int32_t*>(data), count);
-          else
-            cb(reinterpret_cast<uint8_t*>(data), count);
-        },
-        output);
+    // The callback's sample type fits the format, since new_stream compared the two, so this cast
+    // only gives the buffer the type it has.
+    cb(reinterpret_cast<T*>(data), count);
     // Flags of 0 tell the engine to play what was written; the silent flag would make it ignore
     // the data.
     return render->ReleaseBuffer(frames, 0);
   }
 
-  HRESULT render_loop(IAudioClient* client, IAudioRenderClient* render, UINT32 buffer_frames) {
+  template <class T>
+  HRESULT render_loop(IAudioClient* client, IAudioRenderClient* render, UINT32 buffer_frames,
+                      const std::function<void(T*, size_t)>& cb) {
     // When both events are signalled the wait reports the lower index, so with stop_event first a
     // stop goes ahead of another refill.
     const HANDLE events[] = {stop_event, audio_event};
@@ -497,14 +496,18 @@
         return hr;
       // Padding is what the engine has yet to play: with a buffer of 960 frames and 480 of them
       // waiting, 480 are filled. The min keeps the unsigned subtraction from wrapping round.
-      hr = fill(render, buffer_frames - std::min(padding, buffer_frames));
+      hr = fill(render, buffer_frames - std::min(padding, buffer_frames), cb);
       if (FAILED(hr))
         return hr;
     }
   }
 
-  HRESULT capture_loop(IAudioCaptureClient* capture) {
-    std::vector<uint8_t> silence;
+  template <class T>
+  HRESULT capture_loop(IAudioCaptureClient* capture, UINT32 buffer_frames,
+                       const std::function<void(const T*, size_t)>& cb) {
+    // The zeros that stand in for silent packets, enough for a packet as long as the engine's
+    // buffer. The callback gets them as const, so they are written once and stay zeros.
+    std::vector<T> silence(size_t(buffer_frames) * format.channels);
     for (;;) {
       // This wait is also the polling timer: it times out after CAPTURE_POLL_MS when nobody stops
       // the stream, and a stop ends it at once.
@@ -526,14 +529,17 @@
         if (FAILED(hr))
           return hr;
         const size_t count = size_t(frames) * format.channels;
+        // As in fill, the check in new_stream makes the cast match the samples.
+        const T* samples = reinterpret_cast<const T*>(data);
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-          // With the silent flag the contents of the engine's buffer are not to be used, so zeros
-          // of the same length are delivered: 960 samples of 32 bits make 3840 bytes. The vector
-          // lives outside the loop, so its memory is used again.
-          silence.assign(count * (format.bits / 8), 0);
-          data = silence.data();
+          // With the silent flag the contents of the engine's buffer are not to be used, so as many
+          // zeros are delivered. A packet longer than the buffer is not expected; should one come,
+          // the vector grows by further zeros.
+          if (silence.size() < count)
+            silence.resize(count);
+          samples = silence.data();
         }
-        deliver(data, count);
+        cb(samples, count);
         // Released after the delivery, because the packet's memory belongs to the engine again
         // from here. An input callback has to copy what it wants to keep.
         hr = capture->ReleaseBuffer(frames);
@@ -541,22 +547,6 @@
           return hr;
       }
     }
-  }
-
-  // As in fill, the check in new_stream makes the cast match the samples; what is neither float
-  // nor int16_t is taken as int32_t.
-  void deliver(const BYTE* data, size_t count) {
-    std::visit(
-        [&](auto& cb) {
-          using Fn = std::decay_t<decltype(cb)>;
-          if constexpr (std::is_same_v<Fn, std::function<void(const float*, size_t)>>)
-            cb(reinterpret_cast<const float*>(data), count);
-          else if constexpr (std::is_same_v<Fn, std::function<void(const int16_t*, size_t)>>)
-            cb(reinterpret_cast<const int16_t*>(data), count);
-          else
-            cb(reinterpret_cast<const int32_t*>(data), count);
-        },
-        input);
   }
 };
 
@@ -589,7 +579,7 @@
                                                        const Device& device,
                                                        const MixFormat& format, size_t callback,
                                                        ErrorCallback error) {
-  // Compared before any device is opened. The casts in fill and deliver rely on this match.
+  // Compared before any device is opened. The casts in fill and capture_loop rely on this match.
   if (callback_index(format) != callback)
     return audio_fail(uint32_t(E_INVALIDARG_CODE),
                       "The data callback does not take " + format_name(format) + " samples");
